When the X server gives the current keyboard group no name, the keyboard layout is always called "X keyboard", and its identifier is built from that same text. Two groups with quite different keys, such as a US and a German one, then look like one layout to the application and to the user. An unnamed group should be named after the layout and variant the server was configured with, as in "de (nodeadkeys)". Where no configuration is recorded for it, groups after the first should still be told apart by number. Names the server does give must stay as they are.

describeKeyboard takes the layout's name from groupName and replaces an empty result with the fixed text "X keyboard". That name goes into localizedName, and it is also what the identifier is built from, after the prefix "com.orvo.keylayout.x11.". So everything that distinguishes one layout from another by name rests on the server having named the group.

The weak point is the fallback. It ignores the group argument, so two unnamed groups get the same name and the same identifier even though their keys differ. The display passes the XKB group in use and describes the keyboard again after a group change, so the group is known at the moment the name is chosen. Code that compares identifiers to notice a layout change would probably miss a switch between two such groups.

The server usually holds better information. The root window property _XKB_RULES_NAMES records the configuration the keymap was made from: rules, model, layouts, variants and options, each ended by a NUL. The layouts and variants are comma-separated lists with one entry per group. That is a direct answer to which layout an unnamed group is, and reading it takes only Xlib calls, with Xatom.h for XA_STRING.

The name of the symbols component, which XKB can report as well, would be another source. It describes how the keymap was assembled, with layouts, group numbers and unrelated parts joined into one expression. Extracting the layout would mean guessing which parts are layouts and which are extras, whereas the property already keeps them in separate fields. The library of XKB rules helpers has a reader for this property, but I prefer not to add a link dependency for one property read.

The order of sources matters. The group's own name stays first, because it is the readable one and because existing identifiers are built from it. The property comes second: it records a configuration, and a keymap loaded by other means may leave it out of date. The fixed text comes last. A small layoutName function holds this order, so describeKeyboard simply asks for a name and no longer decides on a substitute itself.

Take a property whose layouts field is "us,de" and whose variants field is ",nodeadkeys", with neither group named by the server. Today group 0 and group 1 both give "X keyboard". With the change, group 0 gives "us", because its variant entry is empty, and group 1 gives "de (nodeadkeys)". The identifiers differ as well, since they are made from these names.

Now take the same server without the property. Group 0 still gives "X keyboard", exactly as today, while group 1 gives "X keyboard 2". I number from the second group only, so that the common case of one unnamed group keeps its present name and identifier. The number is the group index plus one, because people count layouts from one.

Splitting is the same operation at two levels: NUL between the fields of the property, and a comma between the entries of a field. One helper, listEntry, with the separator as a parameter covers both. It has to keep empty entries, because ",nodeadkeys" means that the first group has no variant; a splitter that skipped empty entries would give the German variant to the US layout. An index past the last entry yields an empty string, so a variants list shorter than the layouts list simply means no variant, and a layouts list without an entry for the group leads on to the numbered text.

Reading the property has a few cases of its own. XInternAtom is asked with True for its last argument, so the atom is not created on a server that never had it, and a zero atom means there is nothing to read. XGetWindowProperty is limited to 1024 four-byte units, which is ample for these names; if a longer value were cut, the options at its end would suffer first, and nothing here uses them. The data is used only when its type is XA_STRING and its format is 8, and it is freed whenever the server returned any. A negative group finds no configured layout, so it cannot be taken for the first entry by accident.

The cost stays small. When the server names the group, layoutName returns before any further request, so ordinary desktops pay nothing new. An unnamed group costs the atom lookup and, where the atom exists, one property read each time the layout is described. I see no need to keep the result: the configuration can change together with the mapping, so a fresh read is also the correct one.

Nothing else in the interface has to move. describeKeyboard keeps its parameters, and whether the description is complete depends on the keys, not on the name. What does change for the application is the name and identifier of an unnamed group that has a configured layout or is not the first. A preference stored under the old shared identifier would no longer match such a group, but that identifier never said which layout was meant.

A test should run against a server whose group names are cleared, set _XKB_RULES_NAMES on the root window, and check the names of groups 0 and 1 for the "us,de" example, including the empty first variant. Further cases are the property removed, where the groups should read "X keyboard" and "X keyboard 2", and a layouts list with a single entry asked for group 1, which should also read "X keyboard 2". A last case should set a group name alongside the property and check that the group name wins.

@@ -1,6 +1,7 @@
 #include "X11KeyboardLayout.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     return 0;
 }
 
+// The entry at `index` (0 the first) of `list`, whose entries are set apart by `separator`; an entry
+// may be empty, and one past the last is.
+std::string listEntry(const std::string& list, char separator, int index)
+{
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return list.substr(start, list.find(separator, start) - start);
+}
+
 // The modifier bits a modifier key's keysym is bound to, `fallback` when it is bound to none.
 unsigned modifierOf(Display* dpy, KeySym keysym, unsigned fallback)
 {
@@ -33,6 +48,7 @@
     return mask ? mask : fallback;
 }
 
+// The name the server gives the XKB group, empty when it gives none.
 std::string groupName(Display* dpy, int group)
 {
     std::string name;
@@ -50,6 +66,51 @@
     return name;
 }
 
+// The layout the server was configured with for `group`, its variant in parentheses when it has one:
+// "us", "de (nodeadkeys)". Empty when the server does not tell. The root window's _XKB_RULES_NAMES
+// holds the rules, model, layouts, variants and options, each ended by a NUL; the layouts and the
+// variants are comma-separated, an entry for each group.
+std::string configuredName(Display* dpy, int group)
+{
+    const Atom property = XInternAtom(dpy, "_XKB_RULES_NAMES", True);
+    if (property == 0 || group < 0)
+        return {};
+    constexpr long kMaxLength = 1024; // in units of four bytes
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, kMaxLength, False, XA_STRING, &type,
+                           &format, &count, &remaining, &data) != Success)
+        return {};
+    std::string fields;
+    if (data && type == XA_STRING && format == 8)
+        fields.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+
+    std::string name = listEntry(listEntry(fields, '\0', 2), ',', group);
+    const std::string variant = listEntry(listEntry(fields, '\0', 3), ',', group);
+    if (!name.empty() && !variant.empty())
+        name += " (" + variant + ")";
+    return name;
+}
+
+// What the layout of `group` is called: the group's own name, else the layout configured for it,
+// else "X keyboard", numbered from the second group on so that no two groups share it.
+std::string layoutName(Display* dpy, int group)
+{
+    std::string name = groupName(dpy, group);
+    if (name.empty())
+        name = configuredName(dpy, group);
+    if (name.empty()) {
+        name = "X keyboard";
+        if (group > 0)
+            name += " " + std::to_string(group + 1);
+    }
+    return name;
+}
+
 // Control keysyms Xlib types as an ASCII control character, the keypad's as its ASCII character:
 // the keysym's low seven bits.
 bool typesLowBits(KeySym keysym)
@@ -115,9 +176,7 @@
 {
     bool complete = true;
     layout = KeyboardLayoutModel{};
-    std::string name = groupName(dpy, group);
-    if (name.empty())
-        name = "X keyboard";
+    const std::string name = layoutName(dpy, group);
     copyName(layout.localizedName, name);
     std::string identifier = "com.orvo.keylayout.x11.";
     for (char c : name)
